The single-tile pencil trace test checks that the neighbouring copy's spot is empty while '~' is on, but never that anything would be drawn there with '~' off. An empty result could just mean a badly chosen spot. Have the test show that switching '~' off brings the neighbour's trace back at that spot, and that switching it on again clears it while the partner edge keeps its trace.

The test turns '~' on, starts the pencil trace, holds it at `m_traceEdgeFraction` 0.6 and draws once. It then expects more than 5 non-white pixels around `p` and `q`, and exactly 0 around `n`, the point in the next copy along a lattice vector. The last check is the weak one. A count of 0 means that the neighbouring copy is hidden only if that copy would otherwise leave something at `n`. If `n` lay on a spot that stays white in both modes, `EXPECT_EQ(drawnAround(n, 3), 0)` would pass without showing anything about '~'.

The missing control is the same spot with the whole plane drawn. The pencil trace runs in every copy there, so the neighbour's edge 0 should pass through `n` just as the key tile's edge 0 passes through `p`. I reuse `p`, `q` and `n` in the same test. A separate test would have to build the tile and choose the lattice vector again, and its `n` could drift away from the one whose emptiness I want to justify. So after the present checks I go through '~' off and then '~' on, drawing a fresh trace each time.

The trace has to be started three times, so I put the start, the flag check, the phase, the fraction and the draw into a local lambda, `traceEdge0`. The first run does the same steps with the same values as now. A fatal assertion inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to make the test itself stop. `togglePencilTrace` stops a running trace, so calling it before each '~' press means the key never has to act on a running trace, and the next `traceEdge0` starts a new one. If that stop did not work, the following toggle would probably leave `m_bPencilTrace` false and the assertion would report it.

With '~' off, `p` and `q` must still exceed 5: `q` then lies on the trace of the copy across the partner edge. `n` must exceed 5 as well, the same threshold as for `p`, since it is the same stretch of edge moved by a lattice vector. With '~' on again, `n` must return to 0 while `p` and `q` stay traced. The loop ends with the single tile shown and the trace running, which is the state the test ends in today, so whatever clean-up follows meets nothing new.

Two failures show the difference. If `n` were a spot that is always white, the present check sees 0 and passes, while the '~' off pass now fails because 0 is not greater than 5. If '~' switched the single tile on but never off, the present lines would not notice, whereas `ASSERT_EQ(screen().isSingleTile(), single)` now compares true with false and stops the test. The count takes any non-white pixel, so it shows that the neighbouring copy is drawn at `n`, not which colour it has; that is enough for a control on emptiness.

@@ -121,11 +121,15 @@
     open(t);
     screen().keyPressed('~', 0, 0, 0);
     ASSERT_TRUE(screen().isSingleTile());
-    screen().togglePencilTrace();
-    ASSERT_TRUE(t->m_bPencilTrace);
-    t->m_tracePhase = 2;
-    t->m_traceEdgeFraction = 0.6f;
-    draw();
+    // Starts the pencil trace and holds it 0.6 of the way along edge 0.
+    const auto traceEdge0 = [&] {
+        screen().togglePencilTrace();
+        ASSERT_TRUE(t->m_bPencilTrace);
+        t->m_tracePhase = 2;
+        t->m_traceEdgeFraction = 0.6f;
+        draw();
+    };
+    ASSERT_NO_FATAL_FAILURE(traceEdge0());
     // A point of edge 0 a third of the way along (traced), its image on the
     // partner edge, and the same point in the next copy along a lattice
     // vector clear of the partner edge.
@@ -145,4 +149,20 @@
     EXPECT_GT(drawnAround(p, 3), 5) << "edge 0 is traced";
     EXPECT_GT(drawnAround(q, 3), 5) << "the partner edge grows with it";
     EXPECT_EQ(drawnAround(n, 3), 0) << "no neighbouring copy is drawn";
+    // '~' off shows the neighbouring copy's trace at that same spot, so its
+    // emptiness above is the key's doing; '~' on again clears it.
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "'~' on again" : "'~' off");
+        screen().togglePencilTrace();  // stops the trace of the last frame
+        screen().keyPressed('~', 0, 0, 0);
+        ASSERT_EQ(screen().isSingleTile(), single);
+        ASSERT_NO_FATAL_FAILURE(traceEdge0());
+        EXPECT_GT(drawnAround(p, 3), 5) << "edge 0 is traced";
+        EXPECT_GT(drawnAround(q, 3), 5) << "the partner edge is traced";
+        if (single) {
+            EXPECT_EQ(drawnAround(n, 3), 0) << "the neighbouring copy is gone again";
+        } else {
+            EXPECT_GT(drawnAround(n, 3), 5) << "the neighbouring copy is traced too";
+        }
+    }
 }
